Log.txt is only ever appended to. Each run with the log switched on adds to what earlier runs left, and nothing limits its size, so it grows until the user deletes it.

Keep it bounded. Once Log.txt holds 1 MiB, whether from earlier runs or this one, the next line should begin a new Log.txt that first says where the earlier lines are. The full file stays beside it as Log.old.txt, replacing any older one. Two copies sharing the log must not discard each other's lines this way. If the full file cannot be renamed, say so once on stderr and keep logging into it.

The log opens Log.txt with O_APPEND and O_CREAT, holds the descriptor, and writes one stamped line per call to Log. Nothing on that path looks at how large the file is. OpenLogFile already calls fstat on the held descriptor before each line, but it reads only st_nlink, to notice a file that was deleted. The size is in the same struct and is ignored.

So the file contains every run since the user last removed it. Platform::Log takes lines from resource loading and from the video code, among others, and a player who leaves the log on probably never looks at the file until something goes wrong. By then the useful part is at the end of a very long text.

Truncating Log.txt at the start of a run would be the shortest cure, but it destroys the previous run, which is often the one somebody wants to read. It would also wipe the lines of a second copy that is appending to the same file, a case the comment on the write call explicitly cares about. Cutting the front off in place means rewriting the file while another process may be appending. Renaming the full file and starting a new one touches no written byte, so I choose that, with a single older file kept.

I set the limit at 1024 * 1024 bytes and test it before a line is written, so the condition to go on appending is st_size < kLogLimit. The file can therefore exceed the limit by the line that crosses it. Testing the size plus the coming line would be tighter, but it would require building the stamp, and so calling Millis, before knowing whether there is a file to write to. Today Millis is called only after OpenLogFile succeeds, and I want to keep that order because the clock can be a test hook.

Take a Log.txt of 1048575 bytes, a clock at 5000 and the line "hello". The stamp is ten characters wide, so the written text is 16 bytes with its newline. The present code appends it and gets 1048591 bytes. The new code does the same, since 1048575 is below 1048576.

The next "hello" shows the difference. Today it makes the file 1048607 bytes, and so on without end. With the change, 1048591 is no longer below the limit, so that file becomes Log.old.txt. The new Log.txt starts with a stamped line "Earlier lines are in Log.old.txt", which is 43 bytes, followed by the 16 bytes of "hello", giving 59 bytes. The opening line is there because someone who sends only Log.txt should know that there is more.

The same test has to apply to a file that was already full when this run opens it, otherwise a series of short runs would each add to it before anything happened. For that reason the opening step hands back the stat result it already obtains for the S_ISREG check, and OpenLogFile examines the size once, whether the descriptor was held or has just been opened. No further system call is needed on the ordinary path.

Two copies of the game are the delicate case. Both hold a descriptor to the same inode, and both can find it full. If the first renames it and creates a new Log.txt, a naive second copy would rename that nearly empty new file over Log.old.txt and lose the full one. Before renaming, I therefore compare the device and inode behind the name with those of the held file. If they differ, the copy joins whatever Log.txt is now and writes no opening line, because it set nothing aside.

That comparison alone leaves a gap between the check and the rename. An flock on the held descriptor closes it, since both copies lock the same inode and the loser, once it gets the lock, sees that the name has moved on. I take the lock with LOCK_NB, because the log is deliberately written never to wait. A copy that finds the lock taken appends its line to the full file and looks again at its next line. Some file systems may not support flock, and there I go ahead without it, because the alternative is a log that never stops growing. Only EWOULDBLOCK means that someone else is busy. The lock needs no explicit release after a successful rename, because closing the descriptor drops it.

The rename can fail, for example when Log.old.txt is a folder or the directory is not writable. Losing the log over that would be worse than a large file, so lines keep going into the held file and stderr gets one message. A flag in LogFile, stuck, stops the attempt and the message from repeating at every line. It is cleared together with the rest of LogFile when the file is closed, so switching the log again gives the rename another chance.

The rules about what may be opened stay as they are. The new file goes through the same open call with O_NOFOLLOW and O_NONBLOCK and the same regular-file check, and a refusal still sets refused and prints the existing message. If the name has become a symbolic link by the time the file is full, lstat sees the link itself, the inodes differ, and the reopening refuses it just as a first opening would.

To get there I separate three jobs that OpenLogFile and Log now mix: opening the name, deciding whether the held file still serves, and writing a stamped line. The writing has to be its own function because the opening line needs the same stamp, and calling Log from inside OpenLogFile would recurse. The opening function starts with CloseLogFile, which covers both the deleted file and the full one. It must receive a copy of the path, since closing resets logFile.path. The comment on LogFile that says the name is looked at once also needs correcting, because a full file makes it look again.

A test can prepare the state cheaply by creating Log.txt and extending it to 1048576 bytes before switching the log on. After one line, Log.old.txt should have exactly that size, and Log.txt should contain the opening line and the logged one. A file one byte shorter should receive the line and leave no Log.old.txt behind. A third case puts a folder at Log.old.txt and checks that two lines both end up in the full Log.txt.

The two-copy case can be imitated in one process: log a line so that the descriptor is held, extend the file to the limit, rename it to Log.old.txt by hand and create a small Log.txt. The next line should land in that small file, with the large one untouched and no opening line. Existing tests that log a few lines into a fresh folder stay far below the limit, so they should see the same content as before.

@@ -1,9 +1,11 @@
 // Clock, randomness, message box, log file and the hooks tests install.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
 bool logDecided = false;
 constexpr size_t kEarlyLines = 32;
 std::vector<std::string> earlyLines;
+// The size at which Log.txt is full. The next line then begins a new Log.txt, and the full file
+// stays beside it under kOldLogName, in place of the one kept there before. The line that
+// reaches the limit is still written whole, so a full file may be a little larger.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr char kLogName[] = "Log.txt";
+constexpr char kOldLogName[] = "Log.old.txt";
 std::mt19937& Engine() {
     static std::mt19937 engine(static_cast<uint32_t>(SDL_GetPerformanceCounter()));
     return engine;
@@ -108,11 +116,13 @@
 namespace {
 
 // The log file, opened at its first line and held open for the rest of the run (or until the
-// log is switched again), so that the name is looked at once, not at every line.
+// log is switched again), so that the name is looked at once, and again when the file is full,
+// not at every line.
 struct LogFile {
     int fd = -1;
     std::string path;
     bool refused = false;  // the name holds no file we may append to: say so once, then nothing
+    bool stuck = false;    // the full file cannot be renamed: say so once, then let it grow
 } logFile;
 
 void CloseLogFile() {
@@ -120,25 +130,24 @@
     logFile = LogFile();
 }
 
-// Opens Log.txt as the settings file is read: only a regular file, never through a symbolic
-// link, and never waiting (a FIFO without a reader would hold the game in open()).
-bool OpenLogFile() {
-    std::string dir = LogDir();
-    const std::string path = dir + "Log.txt";
-    if (logFile.fd >= 0) {
-        struct stat st;
-        // Removed meanwhile (a new run of the tests, a user clearing it): a new one is made.
-        if (logFile.path == path && fstat(logFile.fd, &st) == 0 && st.st_nlink > 0) return true;
-        CloseLogFile();
-    } else if (logFile.refused && logFile.path == path) {
-        return false;
-    }
-    logFile = LogFile();
+// Writes one stamped line to the open log file.
+void WriteLogLine(const std::string& line) {
+    char stamp[32];
+    const int n = std::snprintf(stamp, sizeof stamp, "%8lld: ", static_cast<long long>(Millis()));
+    // One write a line: lines of two copies appending to the same file never interleave.
+    const std::string text = std::string(stamp, size_t(n)) + line + "\n";
+    [[maybe_unused]] ssize_t written = write(logFile.fd, text.data(), text.size());
+}
+
+// Opens `path`, in the folder `dir`, in place of the file held so far. As the settings file is
+// read: only a regular file, never through a symbolic link, and never waiting (a FIFO without a
+// reader would hold the game in open()). On success `st` describes the opened file.
+bool OpenLogAt(std::string dir, const std::string& path, struct stat& st) {
+    CloseLogFile();
     logFile.path = path;
     MakeFolders(dir);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   0666);
-    struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
         fd = -1;
@@ -151,6 +160,52 @@
     }
     logFile.fd = fd;
     return true;
+}
+
+// Whether `path` itself (not what a link there points to) is the file that `st` describes.
+bool NamesFile(const std::string& path, const struct stat& st) {
+    struct stat named{};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Sets the full log file, described by `st`, aside and begins a new one. Where that cannot be
+// done the full file stays open and takes further lines. False when no file is open afterwards.
+bool TurnLogFile(const std::string& dir, struct stat& st) {
+    // Two copies may find the same file full: the lock lets one of them rename it, the other
+    // writes this line where it is and looks again at its next. Where the file system has no
+    // locks the file is renamed without one.
+    if (flock(logFile.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    const std::string path = logFile.path;
+    const std::string old = dir + kOldLogName;
+    // Once another copy has set the full file aside, the name is that of its new file: we join
+    // that one, for renaming it too would throw the full one away.
+    const bool ours = NamesFile(path, st);
+    if (ours && std::rename(path.c_str(), old.c_str()) != 0) {
+        flock(logFile.fd, LOCK_UN);
+        logFile.stuck = true;
+        std::fprintf(stderr, "%s: full, but cannot be renamed to %s; it keeps growing\n",
+                     path.c_str(), kOldLogName);
+        return true;
+    }
+    // This closes the full file, which gives up the lock as well.
+    if (!OpenLogAt(dir, path, st)) return false;
+    if (ours) WriteLogLine(std::string("Earlier lines are in ") + kOldLogName);
+    return true;
+}
+
+// Makes the log file ready for the next line: the one held already, or one opened now, and a
+// new one when that is full.
+bool OpenLogFile() {
+    const std::string dir = LogDir();
+    const std::string path = dir + kLogName;
+    if (logFile.refused && logFile.path == path) return false;
+    struct stat st{};
+    // Removed meanwhile (a new run of the tests, a user clearing it): a new one is made.
+    const bool held = logFile.fd >= 0 && logFile.path == path && fstat(logFile.fd, &st) == 0 &&
+                      st.st_nlink > 0;
+    if (!held && !OpenLogAt(dir, path, st)) return false;
+    return st.st_size < kLogLimit || logFile.stuck || TurnLogFile(dir, st);
 }
 
 }  // namespace
@@ -189,11 +244,7 @@
         return;
     }
     if (!logOn || !OpenLogFile()) return;
-    char stamp[32];
-    const int n = std::snprintf(stamp, sizeof stamp, "%8lld: ", static_cast<long long>(Millis()));
-    // One write a line: lines of two copies appending to the same file never interleave.
-    const std::string text = std::string(stamp, size_t(n)) + line + "\n";
-    [[maybe_unused]] ssize_t written = write(logFile.fd, text.data(), text.size());
+    WriteLogLine(line);
 }
 
 }  // namespace Platform
